TGameSim::SelectGameElt handles the pickers, clicks on structures, stacks, units and message rows in one long nested body. Five failure reports and seven early returns are spread through it, so it is hard to see which paths update LastSelectedUID and what the press gets back. Please restructure it so that the rules for those kinds of element can each be read on their own, and a failed stack or unit selection is reported and left in one place. This is a rewrite only: selections, return values, log texts, severities and map view moves must stay exactly as they are.

SelectGameElt decides the kind of the pressed element and, inside the same try block, also carries out the whole rule for nearly every kind. The picker code comes first, then the search for a stack inside a structure, then the stack, unit and message branches. To learn what a click on a unit does, I have to read past the rules for harbours and for Ctrl stepping, and keep in mind which local variables are still relevant.

The exits are the more serious problem. Inside the try block there are seven returns: two after the pickers, two in the stack branch and three in the unit branch. Each of them skips the assignment of LastSelectedUID at the end, and the comment there says that this is intended. Nothing in the structure supports that rule, though. Someone who adds a branch has to rediscover it, and can easily report a failure and then fall through to the assignment.

The value returned has a similar weakness. Result starts as Elt.UID, and only the stack branch replaces it, with the UID of the stack really selected or with -1 when the step to the next stack gives none. That -1 matters, because it tells PressGameElt not to start a drag. In the present code this assignment sits at the bottom of a long branch.

I want SelectGameElt to keep the dispatch by kind and to move the larger rules into functions local to this file. The header is shared with the drag-and-drop, panel and region-order code, and none of those needs to know about the split. The state involved, such as SelectedGroup, CurUnit, MapViewX and ShownMessageIndexes, is public in TGameSim, as are SetSelGroup, SelectSingleUnit and OnMultiSelect. A function that takes the game as a parameter can therefore do the work, which is how Hosting and InReplay are already written.

The stack and unit rules can fail, so they need a way to say so. I considered letting each helper write its own log line, but then the caller would still need a second signal to know that it must return before LastSelectedUID is set. A small TSelOutcome serves better: it holds the UID for the press, a failure text that is null on success, and a flag for critical severity. SelectGameElt then has a single place that reports and returns, and it stands directly above the assignment of LastSelectedUID, where the rule can be seen.

The severities are not uniform, so the flag is necessary. A stack that can't be fetched is reported with sevError, and a missing parent faction with sevCritical. In the unit branch, a missing unit and a missing stack are critical, while a unit whose stack is not the selected one under Ctrl is only sevError. The texts repeat as well: "Unable to fetch unit" appears with both severities. Each failing return has to carry its own pair unchanged.

For the pickers, PassToPicker returns false only when an open picker took the entry and there is still no current faction. That is the present condition for leaving early. An element of another kind, or a file entry while stFilePick is not active, gives true and goes on to the dispatch. CtrlHeld is still read before the picker runs, so a picker that loads a game doesn't change the moment at which the key is sampled.

StackInsideStructure keeps the two search rules. For the harbour of the region it takes the first stack with GetKind() equal to 2 and InCS equal to 1, and for any other structure it takes the first stack with InCS equal to 1. An unknown faction or a missing region view gives null, and so does a structure without a suitable stack. The sound stays in SelectGameElt, since it belongs to the click and not to the search.

In the stack rule, two of the three present paths end in the same SetSelGroup(Clicked). They reduce to one question: is Ctrl held while a stack is already selected? If so, the target is GetNextGroup of the selected stack; otherwise it is the clicked one. As an example, suppose that stack 1000005 is selected, stack 1000009 is clicked with Ctrl held, and GetNextGroup returns stack 1000007. The present lines select 1000007 and return 1000007, and the new lines do the same. With no stack selected beforehand, the same Ctrl click selects 1000009 under both.

The message branch has four nested conditions between the row and the map view. CentreOnMessage can express them as early returns. Take ShownMessageIndexes holding 4 and 7, and a press on row 1. Both forms read event 7, provided that the faction has at least eight events. If the region centre of that event has X = 500 and MapLimits[2] is 500 on a limited map, the comparison is strict, so MapViewX and MapViewY keep their values in both forms. SelMessageIndex becomes 1 either way, because it is set before the centring is tried.

The map definitions go to CentreOnMessage as a parameter and are fetched by SelectGameElt, as they are now. The function treats a null map as a reason to do nothing, which matches the present test. It also relies on a current faction being set, and the condition on Row and CurrentFaction in SelectGameElt continues to guarantee that.

Exceptions need some care. If something throws in the stack or unit rule today, Result still holds Elt.UID, the exception is logged and Elt.UID is returned. In the new form the outcome is assigned only when the helper returns normally, and Result is taken from it afterwards, so a throw still yields Elt.UID. The helpers run inside the same try block, so the "Exception caught:" report covers them too.

I leave the sub-unit and model branches inline. They take only a few lines, have no failure report of their own in this function, and would gain nothing from being moved. I also leave the resolvers alone: a stack or unit that can't be resolved is reported there first and then again by SelectGameElt, and that pair of log lines should remain.

Tests already call SelectGameElt directly, and they should go on compiling and passing without change. The cases most worth pinning down are the ones that the new structure could disturb. A stack element with an unknown UID should return that UID and leave LastSelectedUID at its old value. A plain press on a unit that is already among several selected ones should keep the others selected, and a structure without a stack inside should leave SelectedGroup alone while still updating LastSelectedUID. A message whose region centre lies exactly on a map limit should not move the view.

@@ -40,6 +40,112 @@
 bool Hosting(const TGameSim& G) { return G.Host.Resolving || (G.TurnHost && G.TurnHost->IsHosting()); }
 
 bool InReplay(const TGameSim& G) { return G.ShowingReplay || (G.FrontEnd && G.FrontEnd->IsActive(stReplay)); }
+
+// ---- the rules of SelectGameElt, one function for each kind of element ----
+
+// What the selection of a stack or a unit gives back. Failure is null unless something could not
+// be fetched. The functions below don't report it themselves: SelectGameElt does, and returns
+// before it records the element.
+struct TSelOutcome {
+  int32_t UID = -1;  // the value for the press; the element's own UID after a failure
+  const char* Failure = nullptr;
+  bool Critical = false;  // the severity of the report: sevCritical, else sevError
+};
+
+// Hands a pressed file or faction entry to the picker that is open. False only when a picker took
+// the entry and there is still no current faction, in which case the press ends there.
+bool PassToPicker(TGameSim& G, const TGameElt& Elt) {
+  if (!G.FrontEnd) return true;
+  if (Elt.EltType == gtFile && G.FrontEnd->IsActive(stFilePick)) {
+    G.PickedFileUID = Elt.UID;
+    if (G.PickerMode == "NewGame") G.OnNewGame_FilePicked();
+    else if (G.PickerMode == "LoadGame") G.OnLoadGame_FilePicked(std::string());
+    // (A picked replay opens once the replay viewer can load one.)
+    return G.CurrentFaction != nullptr;
+  }
+  if (Elt.EltType == gtFaction && G.FrontEnd->IsActive(stFactionPick)) {
+    // The same field takes the faction's UID here, so PickedFileUID must be read according to
+    // the picker that is open.
+    G.PickedFileUID = Elt.UID;
+    G.OnNewGame_FactionPicked();
+    return G.CurrentFaction != nullptr;
+  }
+  return true;
+}
+
+// The stack that a click on a structure stands for; null when none fits, and the structure click
+// then selects nothing.
+TGroup* StackInsideStructure(const TGameSim& G, const TGameElt& Elt) {
+  TFaction* F = G.GetFactionByUID(Elt.Supar, false);
+  TRegion* View = F ? F->Regions.Find(Elt.Parent) : nullptr;
+  if (!View) return nullptr;
+  TStructure* Harbour = View->GetHarbor();
+  const bool IsHarbour = Harbour && Harbour->UID == Elt.UID;
+  // A harbour picks the first naval stack (kind 2) with InCS at 1; another structure picks the
+  // first such stack of whatever kind.
+  for (TGroup* Stack : View->RegionGroups)
+    if (IsHarbour ? (Stack->GetKind() == 2 && Stack->InCS == 1) : Stack->InCS == 1) return Stack;
+  return nullptr;
+}
+
+// Clicked is the stack pressed, or the one found inside a pressed structure; null when the
+// element could not be resolved.
+TSelOutcome SelectStackElt(TGameSim& G, const TGameElt& Elt, TGroup* Clicked, bool Ctrl) {
+  if (!Clicked) return {Elt.UID, "Unable to fetch group", false};
+  TGroup* Target = Clicked;
+  if (Ctrl && G.SelectedGroup) {
+    // With Ctrl held the click steps on from the stack already selected, within that stack's
+    // faction, whichever stack was clicked.
+    TFaction* F = G.SelectedGroup->GetFaction();
+    if (!F) return {Elt.UID, "Unable to fetch parent faction", true};
+    Target = F->GetNextGroup(G.SelectedGroup);
+  }
+  G.SetSelGroup(Target);
+  // Also needed when the stack was selected before: SetSelGroup then returns early, the selected
+  // units stay, and only CurUnit goes back to the first unit.
+  if (G.SelectedGroup && G.SelectedGroup->Count() > 0) G.CurUnit = G.SelectedGroup->Get(0);
+  // The step to the next stack may give none, in which case -1 tells PressGameElt not to start a
+  // drag.
+  return {G.SelectedGroup ? G.SelectedGroup->UID : -1};
+}
+
+TSelOutcome SelectUnitElt(TGameSim& G, const TGameElt& Elt, bool Ctrl) {
+  TUnit* U = G.GetUnitFromGME(Elt);
+  if (!U) return {Elt.UID, "Unable to fetch unit", true};
+  TGroup* Stack = U->GetGroup();
+  if (!Stack) return {Elt.UID, "Unable to fetch group", true};
+  // Must come before the unit is selected, because a change of stack clears the unit list and
+  // selects the new stack's first unit.
+  G.SetSelGroup(Stack);
+  G.CurUnit = U;
+  if (!Ctrl) {
+    // A unit that is already selected keeps the others selected beside it.
+    if (G.IndexOfSelUnit(U) < 0) G.SelectSingleUnit(U);
+    return {Elt.UID};
+  }
+  if (U->GetGroup() != G.SelectedGroup) return {Elt.UID, "Unable to fetch unit", false};
+  G.OnMultiSelect(U->UID);
+  return {Elt.UID};
+}
+
+// Moves the map view to the region of the message in that row of the list. The caller makes sure
+// that there is a current faction.
+void CentreOnMessage(TGameSim& G, const TRegionDefs* Map, int32_t Row) {
+  // Rows of the list and events of the faction are numbered separately. If ShownMessageIndexes
+  // holds 4 and 7, row 1 leads to event 7; a row beyond that list is used as the event index
+  // itself.
+  const int32_t Index = Row < static_cast<int32_t>(G.ShownMessageIndexes.size()) ? G.ShownMessageIndexes[Row] : Row;
+  if (!Map || Index < 0 || Index >= G.CurrentFaction->Events.Count()) return;
+  const int32_t Region = G.CurrentFaction->Events.Get(Index)->RegionUID;
+  if (Region < 0 || Region >= Map->Count()) return;
+  const int32_t X = Map->Get(Region)->XC, Y = Map->Get(Region)->YC;
+  // MapLimits holds left, top, right and bottom. A region centre on or outside these edges leaves
+  // the map view where it is.
+  const bool Inside = X > G.MapLimits[0] && X < G.MapLimits[2] && Y > G.MapLimits[1] && Y < G.MapLimits[3];
+  if (!G.MapUnlimited && !Inside) return;
+  G.MapViewX = X;
+  G.MapViewY = Y;
+}
 
 }  // namespace
 
@@ -169,117 +275,31 @@
 
 int32_t TGameSim::SelectGameElt(const TGameElt& Elt) {
   const char* const Label = "TGameSim.SelectGameElt";
-  // Only the stack branch replaces this value, with the UID of the stack really selected. The
-  // other branches, and the failed look-ups, return the pressed element's own UID.
+  // Only a stack selection gives another value, the UID of the stack really selected. The other
+  // kinds, the failed look-ups and a caught exception return the pressed element's own UID.
   int32_t Result = Elt.UID;
   try {
     const bool Ctrl = FrontEnd && FrontEnd->CtrlHeld();
-    if (Elt.EltType == gtFile && FrontEnd && FrontEnd->IsActive(stFilePick)) {
-      PickedFileUID = Elt.UID;
-      if (PickerMode == "NewGame") OnNewGame_FilePicked();
-      else if (PickerMode == "LoadGame") OnLoadGame_FilePicked(std::string());
-      // (A picked replay opens once the replay viewer can load one.)
-      if (!CurrentFaction) return Result;
-    } else if (Elt.EltType == gtFaction && FrontEnd && FrontEnd->IsActive(stFactionPick)) {
-      // The same field takes the faction's UID here, so PickedFileUID must be read according to
-      // the picker that is open.
-      PickedFileUID = Elt.UID;
-      OnNewGame_FactionPicked();
-      if (!CurrentFaction) return Result;
-    }
+    if (!PassToPicker(*this, Elt)) return Result;
+    // Stays as it is for the kinds that can't fail here.
+    TSelOutcome Outcome{Elt.UID};
     TGroup* Clicked = nullptr;
     // Clicking a structure stands for clicking a stack inside it. The element's Supar names the
     // faction whose view of the region is searched, and Parent names the region.
     if (Elt.EltType == gtStructure && Elt.Supar != -1) {
-      TFaction* F = Factions->GetFactionByUID(Elt.Supar, false);
-      TRegion* View = F ? F->Regions.Find(Elt.Parent) : nullptr;
-      if (View) {
-        TStructure* Harbour = View->GetHarbor();
-        const bool IsHarbour = Harbour && Harbour->UID == Elt.UID;
-        for (TGroup* G : View->RegionGroups) {
-          // A harbour picks the first naval stack (kind 2) with InCS at 1; another structure picks
-          // the first such stack of whatever kind. If none fits, Clicked stays null and the
-          // structure click selects nothing.
-          if (IsHarbour ? (G->GetKind() == 2 && G->InCS == 1) : G->InCS == 1) {
-            Clicked = G;
-            break;
-          }
-        }
-      }
+      Clicked = StackInsideStructure(*this, Elt);
       if (Clicked && FrontEnd) FrontEnd->PlaySound(0);
     }
     if (Clicked || Elt.EltType == gtGroup) {
       if (!Clicked) Clicked = GetGroupFromGME(Elt);
-      if (!Clicked) {
-        Log({Label, "Unable to fetch group"}, sevError);
-        return Result;
-      }
-      if (!SelectedGroup) {
-        SetSelGroup(Clicked);
-      } else if (Ctrl) {
-        TFaction* F = SelectedGroup->GetFaction();
-        if (!F) {
-          Log({Label, "Unable to fetch parent faction"}, sevCritical);
-          return Result;
-        }
-        // With Ctrl held the click steps on from the stack already selected, within that stack's
-        // faction, whichever stack was clicked.
-        SetSelGroup(F->GetNextGroup(SelectedGroup));
-      } else {
-        SetSelGroup(Clicked);
-      }
-      // Also needed when the stack was selected before: SetSelGroup then returns early, the
-      // selected units stay, and only CurUnit goes back to the first unit.
-      if (SelectedGroup && SelectedGroup->Count() > 0) CurUnit = SelectedGroup->Get(0);
-      // The step to the next stack may give none, in which case -1 tells PressGameElt not to start
-      // a drag.
-      Result = SelectedGroup ? SelectedGroup->UID : -1;
+      Outcome = SelectStackElt(*this, Elt, Clicked, Ctrl);
     } else if (Elt.EltType == gtUnit) {
-      TUnit* U = GetUnitFromGME(Elt);
-      if (!U) {
-        Log({Label, "Unable to fetch unit"}, sevCritical);
-        return Result;
-      }
-      TGroup* G = U->GetGroup();
-      if (!G) {
-        Log({Label, "Unable to fetch group"}, sevCritical);
-        return Result;
-      }
-      // Must come before the unit is selected, because a change of stack clears the unit list and
-      // selects the new stack's first unit.
-      SetSelGroup(G);
-      CurUnit = U;
-      if (Ctrl) {
-        if (U->GetGroup() != SelectedGroup) {
-          Log({Label, "Unable to fetch unit"}, sevError);
-          return Result;
-        }
-        OnMultiSelect(U->UID);
-      } else if (IndexOfSelUnit(U) < 0) {
-        SelectSingleUnit(U);
-      }
+      Outcome = SelectUnitElt(*this, Elt, Ctrl);
     } else if (Elt.EltType == gtMessage) {
       const int32_t Row = IndexOfSysUID(MessageRowUIDs, Elt.UID);
       if (Row >= 0 && CurrentFaction) {
         SelMessageIndex = Row;
-        // Rows of the list and events of the faction are numbered separately. If
-        // ShownMessageIndexes holds 4 and 7, row 1 leads to event 7; a row beyond that list is
-        // used as the event index itself.
-        const int32_t Index = Row < static_cast<int32_t>(ShownMessageIndexes.size()) ? ShownMessageIndexes[Row] : Row;
-        const TRegionDefs* Map = GetRegionDefs();
-        if (Index >= 0 && Index < CurrentFaction->Events.Count() && Map) {
-          const int32_t Region = CurrentFaction->Events.Get(Index)->RegionUID;
-          if (Region >= 0 && Region < Map->Count()) {
-            const int32_t X = Map->Get(Region)->XC, Y = Map->Get(Region)->YC;
-            // MapLimits holds left, top, right and bottom. A region centre on or outside these
-            // edges leaves the map view where it is.
-            if (MapUnlimited ||
-                (X > MapLimits[0] && X < MapLimits[2] && Y > MapLimits[1] && Y < MapLimits[3])) {
-              MapViewX = X;
-              MapViewY = Y;
-            }
-          }
-        }
+        CentreOnMessage(*this, GetRegionDefs(), Row);
         // (A second click on the same message opens its pop-up once the event window exists.)
       }
     } else if (Elt.EltType == gtSubUnit) {
@@ -294,6 +314,13 @@
         SelSubUnit = nullptr;
         if (MapView) MapView->ShowModelDetail(Elt.UID);
       }
+    }
+    Result = Outcome.UID;
+    // The one exit for a stack or unit that could not be selected; it must stay above the
+    // recording of the element.
+    if (Outcome.Failure) {
+      Log({Label, Outcome.Failure}, Outcome.Critical ? sevCritical : sevError);
+      return Result;
     }
     // Keeps the pressed element, not the resulting stack: after a click on a structure this is the
     // structure's UID. Paths that return early leave the old value.
